The window reads its settings through one `ProfileFile` object and saves them once at shut-down, but the profile tests here only use the one-key `Ini` functions. A fault in reading, merging or saving several keys together would pass unnoticed. Please cover that route: a missing file, a first shut-down and its read-back, unchanged values, zeros and empty texts, a hand-edited file, a read-only file, a folder or pipe in the file's place, and a value with a line break. Also check that a reading ignores later file changes, and that writes stay in memory until saved.

`WindowSettings` is described as what the window holds at shut-down, but `WriteShutDown` calls `IniWriteNumber` or `IniWriteString` once per key. Each of those functions reads the whole file and writes it again for a single key. The window works differently: it loads from one `ProfileFile`, and at shut-down it merges its keys into one more reading and replaces the file once. So these tests imitate the window's data but not the way the window stores it.

The difference matters because repeated one-key writes hide a class of mistakes. After each one-key write the next call parses a fresh file, so any wrong state in the parsed document is thrown away. With one object, the second key of a new section has to be placed in a section that exists only in memory. The one-key functions probably run on `ProfileFile` themselves, but even then each object handles a single write.

The list of thirteen writes should stay in one place, because its order fixes the section and key order that the tests spell out. I therefore turn the list into the template `WriteWindow`, which calls `WriteString` and `WriteNumber` on whatever target it gets. `OneKeyWrites` gives the `Ini` functions those two member names. `WriteShutDown` keeps its signature and its effect, and `SaveShutDown` sends the same list through one `ProfileFile` and then calls `Save`.

The obvious alternative is to switch `WriteShutDown` to `ProfileFile` outright. That would lose the coverage of the one-key functions, which are public and have the same promises to keep. Copying the thirteen calls into a second function would also work, but then the two lists could drift apart and a comparison of the two files would stop meaning anything.

For a first shut-down the literal expected bytes already stand in the test, so I compare the file from the single save with the file from the one-key writes. I then read all thirteen values back from one object. The texts use "(missing)" as their default: the empty `splitTarget` is stored as a single blank and must read back as "", so a result of "(missing)" would show that the key was lost.

A missing file needs its own check because `Save` could create an empty file by mistake. One reading of the absent `kestrin.dat` must give 9 for `Left` and "fallback" for `ucSource`, with `present` cleared. It must also report the path it was given and not claim to be too large. The existing check that the file does not exist then covers the save without a write as well, so I widen the comment above it.

Unchanged values are the main promise of this file format. The present test sets the modification time back an hour and checks the bytes, the time and the identity after a second round of one-key writes. I repeat these three checks after one save with no write at all, followed by one save of the same values. Every number in `filled` is non-zero and every text is non-empty, so each of those writes should be skipped.

Zeros and empty texts follow the other rule, that they are stored every time. For them I only compare bytes: a file saved with `filled` and then with `empty` must equal `emptyBytes`. I do not check whether a single save replaces the file when such a write leaves the bytes as they were. The comment on `Save` ties the replacement to changed bytes, while the one-key test expects a new identity in that case, so a check there would rest on a guess.

Two properties belong to the object alone and get their own tests. The first is that a reading is a snapshot. With `Left=10` and `Top=20` on disk, I build the object and then overwrite the file with only `Left=99`. The object must still give 10 and 20, while `IniReadNumber` gives 99 and finds no `Top`. After the file is deleted, the object still gives 10.

The second is that writes stay in memory until `Save`. I write `Left` as 57 and then as 58, add a delimiter and add an empty `ucTarget`. The object must return 58, "--" and "" at once, while the file keeps its bytes and identity. After `Save` the file holds a single `Left=58` line, the untouched `Top=20`, and a new section with `tbDelimiter=--` and a blank `ucTarget`. `Save` reports no failure, so only the bytes on disk can prove that it worked.

The hand-edited file is the hardest input for merging, because the test runs with both line-end styles and with or without a final line end. For example, with "\n" and no final line end, the text ends in `TBDELIMITER = "--"`. The one-key writes end that line, put `ucSource=/a.txt` after it and append `[&Join Files]`, with a parse between the steps. The single object must do all of that on one document. I copy the original text before the first write, since `file` is changed afterwards, and compare the two results.

A read-only file must accept a save of several keys and keep its flags. I continue with the file that the one-key writes left behind, change 57 to 58 and the empty delimiter to "--", and check the bytes and `FlagsOf` again. In the folder and pipe loop, one object must read the default 2 with `present` cleared. Its writes and its save must leave the path alone, which the checks after the loop already verify for both paths.

A refused value raises a question that one-key calls cannot ask: what happens to the other writes in the same save? At present two refused calls leave `[fwMain]` with `Left=10`, and that is all the test can see. With one object I write `Left` as 57, then a `ucSource` that contains a line feed, then `ucTarget` as "/out.txt". The result must be `Left=57` plus a `[&Split File]` section that holds only `ucTarget=/out.txt`, and reading `ucSource` before the save must give its default.

I leave two behaviours unpinned on purpose. One is saving after another program has changed the file in the meantime, and the other is dropping an object with unsaved writes. `ProfileFile` makes no explicit promise about either, so a check would turn today's implementation into a rule. The existing assertions all stay, and the new ones follow from the documented behaviour of `ProfileFile` or from results that the one-key functions already have to produce.

@@ -61,23 +61,56 @@
     int nameLine;
 };
 
+// The one-key forms under the names of ProfileFile's members, so that one list of writes can go
+// through either.
+struct OneKeyWrites
+{
+    std::string file;
+
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) const
+    {
+        IniWriteString(file, section, key, value);
+    }
+    void WriteNumber(const std::string& section, const std::string& key, Fixed4 value) const
+    {
+        IniWriteNumber(file, section, key, value);
+    }
+};
+
 // The order of these calls fixes the section and key order of a newly created file, which the
 // expected bytes in the tests below spell out.
+template <typename Target>
+void WriteWindow(Target& target, const WindowSettings& s)
+{
+    target.WriteNumber("fwMain", "Left", s.left);
+    target.WriteNumber("fwMain", "Top", s.top);
+    target.WriteNumber("fwMain", "ssMain", Fixed4::FromWhole(s.tab));
+    target.WriteString("&Split File", "ucSource", s.splitSource);
+    target.WriteString("&Split File", "ucTarget", s.splitTarget);
+    target.WriteString("&Split File", "tbDelimiter", s.splitDelimiter);
+    target.WriteNumber("&Split File", "obFileName", Fixed4::FromWhole(s.fileName));
+    target.WriteNumber("&Split File", "chSilent", Fixed4::FromWhole(s.silent));
+    target.WriteNumber("&Split File", "chFileList", Fixed4::FromWhole(s.fileList));
+    target.WriteString("&Join Files", "ucSource", s.joinSource);
+    target.WriteString("&Join Files", "ucTarget", s.joinTarget);
+    target.WriteString("&Join Files", "tbDelimiter", s.joinDelimiter);
+    target.WriteNumber("&Join Files", "chFileName", Fixed4::FromWhole(s.nameLine));
+}
+
+// Key by key: the file is read and written again for each of them.
 void WriteShutDown(const std::string& file, const WindowSettings& s)
 {
-    IniWriteNumber(file, "fwMain", "Left", s.left);
-    IniWriteNumber(file, "fwMain", "Top", s.top);
-    IniWriteNumber(file, "fwMain", "ssMain", Fixed4::FromWhole(s.tab));
-    IniWriteString(file, "&Split File", "ucSource", s.splitSource);
-    IniWriteString(file, "&Split File", "ucTarget", s.splitTarget);
-    IniWriteString(file, "&Split File", "tbDelimiter", s.splitDelimiter);
-    IniWriteNumber(file, "&Split File", "obFileName", Fixed4::FromWhole(s.fileName));
-    IniWriteNumber(file, "&Split File", "chSilent", Fixed4::FromWhole(s.silent));
-    IniWriteNumber(file, "&Split File", "chFileList", Fixed4::FromWhole(s.fileList));
-    IniWriteString(file, "&Join Files", "ucSource", s.joinSource);
-    IniWriteString(file, "&Join Files", "ucTarget", s.joinTarget);
-    IniWriteString(file, "&Join Files", "tbDelimiter", s.joinDelimiter);
-    IniWriteNumber(file, "&Join Files", "chFileName", Fixed4::FromWhole(s.nameLine));
+    const OneKeyWrites target{file};
+    WriteWindow(target, s);
+}
+
+// As the window does it: one reading, all keys merged in memory, one save.
+void SaveShutDown(const std::string& file, const WindowSettings& s)
+{
+    ProfileFile target(file);
+    WriteWindow(target, s);
+    target.Save();
 }
 } // namespace
 
@@ -95,7 +128,20 @@
     }
     EXPECT_EQ(IniReadString(file, "&Split File", "ucSource"), "");
     EXPECT_EQ(IniReadString(file, "&Split File", "ucSource", "fallback"), "fallback");
-    // Reading never creates the file.
+    {
+        // One reading of a missing file gives the same defaults, and there is nothing to save.
+        ProfileFile settings(file);
+        EXPECT_EQ(settings.Path(), file);
+        EXPECT_FALSE(settings.TooLarge());
+        bool found = true;
+        EXPECT_EQ(settings.ReadNumber("fwMain", "Left", Fixed4::FromWhole(9), &found),
+                  Fixed4::FromWhole(9));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(settings.ReadString("&Split File", "ucSource"), "");
+        EXPECT_EQ(settings.ReadString("&Split File", "ucSource", "fallback"), "fallback");
+        settings.Save();
+    }
+    // Neither reading nor a save without a write creates the file.
     EXPECT_FALSE(fs::exists(file));
 
     // Empty names or an empty path never read or write anything.
@@ -151,6 +197,33 @@
                                "tbDelimiter= \r\n"
                                "chFileName=1\r\n");
 
+    // The same values merged in memory and saved once make the same file.
+    const auto once = temp / "once.dat";
+    SaveShutDown(once, settings);
+    EXPECT_EQ(ReadBytes(once), ReadBytes(file));
+
+    // One reading gives every value back. The default shows only for a key that is missing, so
+    // the empty texts must come back as "".
+    const ProfileFile reading(once);
+    const std::string missing = "(missing)";
+    EXPECT_EQ(reading.ReadNumber("fwMain", "Left"), settings.left);
+    EXPECT_EQ(reading.ReadNumber("fwMain", "Top"), settings.top);
+    EXPECT_EQ(reading.ReadNumber("fwMain", "ssMain"), Fixed4::FromWhole(settings.tab));
+    EXPECT_EQ(reading.ReadString("&Split File", "ucSource", missing), settings.splitSource);
+    EXPECT_EQ(reading.ReadString("&Split File", "ucTarget", missing), settings.splitTarget);
+    EXPECT_EQ(reading.ReadString("&Split File", "tbDelimiter", missing), settings.splitDelimiter);
+    EXPECT_EQ(reading.ReadNumber("&Split File", "obFileName"),
+              Fixed4::FromWhole(settings.fileName));
+    EXPECT_EQ(reading.ReadNumber("&Split File", "chSilent", Fixed4::FromWhole(9)),
+              Fixed4::FromWhole(settings.silent));
+    EXPECT_EQ(reading.ReadNumber("&Split File", "chFileList"),
+              Fixed4::FromWhole(settings.fileList));
+    EXPECT_EQ(reading.ReadString("&Join Files", "ucSource", missing), settings.joinSource);
+    EXPECT_EQ(reading.ReadString("&Join Files", "ucTarget", missing), settings.joinTarget);
+    EXPECT_EQ(reading.ReadString("&Join Files", "tbDelimiter", missing), settings.joinDelimiter);
+    EXPECT_EQ(reading.ReadNumber("&Join Files", "chFileName"),
+              Fixed4::FromWhole(settings.nameLine));
+
     // And back, as the window reads it at start-up.
     bool present = false;
     EXPECT_EQ(IniReadNumber(file, "fwMain", "Top", {}, &present), Number("33.3333"));
@@ -236,6 +309,13 @@
     EXPECT_EQ(fs::last_write_time(file), old);
     EXPECT_EQ(InodeOf(file), inode);
 
+    // Nor does a save without a write, or one save of the same values, touch the file.
+    ProfileFile(file).Save();
+    SaveShutDown(file, filled);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), old);
+    EXPECT_EQ(InodeOf(file), inode);
+
     // A number is compared as a number, not as text.
     temp.Write("hand.dat", "[fwMain]\nLeft=57.0000\n");
     const auto hand = temp / "hand.dat";
@@ -251,6 +331,11 @@
     const WindowSettings empty{{}, {}, 0, "", "", "", 0, 0, 0, "", "", "", 0};
     WriteShutDown(file, empty);
     const auto emptyBytes = ReadBytes(file);
+    // One save stores the same zeros and blanks over the filled values.
+    const auto once = temp / "once.dat";
+    SaveShutDown(once, filled);
+    SaveShutDown(once, empty);
+    EXPECT_EQ(ReadBytes(once), emptyBytes);
     EXPECT_NE(emptyBytes.find("tbDelimiter= \r\n"), std::string::npos);
     EXPECT_NE(emptyBytes.find("chSilent=0\r\n"), std::string::npos);
     // Two rounds show that each write of an empty text or a zero replaces the file, giving a new
@@ -265,6 +350,55 @@
         EXPECT_NE(InodeOf(file), middle);
         EXPECT_EQ(ReadBytes(file), emptyBytes);
     }
+}
+
+TEST(ProfileFile, OneReadingKeepsTheValuesItWasMadeFrom)
+{
+    KestrinTest::TempFolder temp;
+    const auto file = temp.Write("kestrin.dat", "[fwMain]\r\nLeft=10\r\nTop=20\r\n");
+    const ProfileFile settings(file);
+
+    // Another program changes one value and drops the other.
+    temp.Write("kestrin.dat", "[fwMain]\r\nLeft=99\r\n");
+    bool present = false;
+    EXPECT_EQ(settings.ReadNumber("fwMain", "Left"), Fixed4::FromWhole(10));
+    EXPECT_EQ(settings.ReadNumber("fwMain", "Top", {}, &present), Fixed4::FromWhole(20));
+    EXPECT_TRUE(present);
+    // The one-key form reads the file afresh.
+    EXPECT_EQ(IniReadNumber(file, "fwMain", "Left"), Fixed4::FromWhole(99));
+    IniReadNumber(file, "fwMain", "Top", {}, &present);
+    EXPECT_FALSE(present);
+
+    // Even without the file the reading stays whole.
+    fs::remove(file);
+    EXPECT_EQ(settings.ReadNumber("fwMain", "Left"), Fixed4::FromWhole(10));
+}
+
+TEST(ProfileFile, WritesStayInMemoryUntilTheyAreSaved)
+{
+    KestrinTest::TempFolder temp;
+    const std::string original = "[fwMain]\r\nLeft=10\r\nTop=20\r\n";
+    const auto file = temp.Write("kestrin.dat", original);
+    const auto inode = InodeOf(file);
+
+    ProfileFile settings(file);
+    settings.WriteNumber("fwMain", "Left", Fixed4::FromWhole(57));
+    // The later of two writes to one key counts.
+    settings.WriteNumber("fwMain", "Left", Fixed4::FromWhole(58));
+    settings.WriteString("&Split File", "tbDelimiter", "--");
+    settings.WriteString("&Split File", "ucTarget", "");
+
+    // The object reads its own writes, the file does not have them yet.
+    EXPECT_EQ(settings.ReadNumber("fwMain", "Left"), Fixed4::FromWhole(58));
+    EXPECT_EQ(settings.ReadString("&Split File", "tbDelimiter"), "--");
+    EXPECT_EQ(settings.ReadString("&Split File", "ucTarget", "x"), "");
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(InodeOf(file), inode);
+
+    settings.Save();
+    EXPECT_NE(InodeOf(file), inode);
+    EXPECT_EQ(ReadBytes(file), "[fwMain]\r\nLeft=58\r\nTop=20\r\n"
+                               "[&Split File]\r\ntbDelimiter=--\r\nucTarget= \r\n");
 }
 
 TEST(ProfileFile, StoredSwitchesAndEdgesRestoreAsTheWindowNeedsThem)
@@ -346,6 +480,9 @@
                                    "left=keep me" + end + end + "[FWMAIN]" + end + "  LEFT = 10 " +
                                    end + "; the window" + end + end + "[&split file]" + end +
                                    "TBDELIMITER = \"--\"" + last);
+
+            // A copy takes the same changes in one save further down.
+            const auto once = temp.Write("once.dat", ReadBytes(file));
 
             // The existing LEFT line is updated in place, keeping its spelling and leading blanks,
             // and the trailing blank after the value is dropped.
@@ -368,6 +505,19 @@
                                            "TBDELIMITER = \"--\"" + end + "ucSource=/a.txt" + end +
                                            "[&Join Files]" + end + "chFileName=1" + end)
                 << "line end " << end.size() << ", final " << finalLineEnd;
+
+            // Merged into one reading, the same changes give the same file.
+            ProfileFile settings(once);
+            settings.WriteNumber("fwMain", "Left", Fixed4::FromWhole(57));
+            settings.WriteNumber("fwMain", "Top", Fixed4::FromWhole(20));
+            settings.WriteString("&Split File", "tbDelimiter", "--"); // unchanged
+            settings.WriteString("&Split File", "ucSource", "/a.txt");
+            settings.WriteNumber("&Join Files", "chFileName", Fixed4::FromWhole(1));
+            settings.Save();
+            EXPECT_EQ(ReadBytes(once), ReadBytes(file))
+                << "one save, line end " << end.size() << ", final " << finalLineEnd;
+            EXPECT_EQ(settings.ReadString("other", "LEFT"), "keep me");
+
             // The other section survives intact and is found regardless of case.
             EXPECT_EQ(IniReadString(file, "other", "LEFT"), "keep me");
         }
@@ -395,6 +545,14 @@
     IniWriteString(file, "&Split File", "tbDelimiter", "");
     // Both writes land, and the read-only flags are back afterwards.
     EXPECT_EQ(ReadBytes(file), "[fwMain]\r\nLeft=57\r\n[&Split File]\r\ntbDelimiter= \r\n");
+    EXPECT_EQ(FlagsOf(file), ReadOnlyFlags);
+
+    // One save of several keys does the same.
+    ProfileFile settings(file);
+    settings.WriteNumber("fwMain", "Left", Fixed4::FromWhole(58));
+    settings.WriteString("&Split File", "tbDelimiter", "--");
+    settings.Save();
+    EXPECT_EQ(ReadBytes(file), "[fwMain]\r\nLeft=58\r\n[&Split File]\r\ntbDelimiter=--\r\n");
     EXPECT_EQ(FlagsOf(file), ReadOnlyFlags);
 }
 
@@ -520,6 +678,16 @@
         // These writes must neither replace the folder or pipe nor create anything inside it.
         IniWriteNumber(path, "fwMain", "Left", Fixed4::FromWhole(57));
         IniWriteString(path, "fwMain", "Text", "");
+
+        // One reading of it is as empty, and its save leaves it alone as well.
+        ProfileFile settings(path);
+        present = true;
+        EXPECT_EQ(settings.ReadNumber("fwMain", "Left", Fixed4::FromWhole(2), &present),
+                  Fixed4::FromWhole(2));
+        EXPECT_FALSE(present);
+        settings.WriteNumber("fwMain", "Left", Fixed4::FromWhole(57));
+        settings.WriteString("fwMain", "Text", "");
+        settings.Save();
     }
     EXPECT_TRUE(fs::is_directory(folder));
     // No file was created inside the folder.
@@ -536,6 +704,15 @@
     IniWriteString(file, "&Split File", "ucSource", "/a\n[fwMain]\nLeft=99");
     IniWriteString(file, "&Split File", "ucSource", "/a\rb");
     EXPECT_EQ(ReadBytes(file), "[fwMain]\r\nLeft=10\r\n");
+
+    // Among several writes only that value is refused; those before and after it are saved.
+    ProfileFile settings(file);
+    settings.WriteNumber("fwMain", "Left", Fixed4::FromWhole(57));
+    settings.WriteString("&Split File", "ucSource", "/a\n[fwMain]\nLeft=99");
+    settings.WriteString("&Split File", "ucTarget", "/out.txt");
+    EXPECT_EQ(settings.ReadString("&Split File", "ucSource", "d"), "d");
+    settings.Save();
+    EXPECT_EQ(ReadBytes(file), "[fwMain]\r\nLeft=57\r\n[&Split File]\r\nucTarget=/out.txt\r\n");
 }
 
 #ifdef _WIN32
